The store endpoint tests ask the stand-in server only for a player's coins, never for the gems. A coin purchase that also took gems on the server would pass the check made after each purchase, and no test compares the server's own gem balance after a gem purchase. I want these tests to check both moneys as the server holds them, after sales and after refusals. I also want a car and livery combo paid in gems covered: it must cost only gems, and the car it brought must then be refused for coins without any charge.

The helper CoinsOnServer posts to the sync endpoint with every consumed amount at 0 and reads one number out of the reply, "Coins". It never looks at the gems. The purchase tests that use it can therefore say what happened to one money on the server and nothing about the other, although the endpoint sells for both.

A concrete case shows the gap. Suppose a coin purchase of the car leaves the server's reply at "Coins" 250 and "Gems" 30, because the charge wrongly touched both moneys. CoinsOnServer returns 250, the row expects 250, and the check passes. If the helper returns both amounts, the result is 250 coins and 30 gems against an expected 250 and 50, and the check fails on the row where the loss happened.

The reply should already carry what I need. The game's ConsumableReturn has a Gems field next to Coins, and the store client fills the player's local "Gems" from a balance sync. The stand-in's field is probably spelled exactly "Gems", just as "Coins" is read by its exact name today. So no second request is needed, only a second value read from the same document.

I could add a GemsOnServer beside CoinsOnServer, but that means two posts for one question and two checks that a later test can forget to pair. Returning a small Purse with both amounts makes the pair the unit of comparison, so a test that states the coins has to state the gems as well. I replace CoinsOnServer rather than keep it, since its calls sit in this fixture's own tests and a coins-only query would invite the same gap again.

Purse needs an equality operator and readable output. The program uses coroutines, so it is built as C++20 and a defaulted operator== is fine. Without a printer, googletest would show a failed comparison as raw bytes, so a PrintTo friend writes the two amounts in words, and that calls for the ostream header. The rule for unreadable replies stays: each amount is -1 when there is no readable reply or the field is missing. No real balance in these tests is negative, so a broken reply cannot pass as a correct one.

In the first purchase test, the checks after the flags purchase read only the local "Coins", and the refusals that follow check just their error text and the dialog. I work out the expected purse right after the flags are bought, as 350 less the price of the flags in coins and 50 less the price of the wheel in gems, and compare it with the server both there and after the refused stripes and lunchbox. Taking the numbers before the refusals also means that the check does not rely on the price pointers staying valid through them.

The table of owned and forged purchases pays in coins on every row, so the gems must stay at 50 whether a row succeeds or is refused. One constant with a comment says that better than another column holding the same value six times. The same holds for the two simultaneous purchases by "racer": one charge leaves 250 coins, and the 50 gems of a new player must be untouched.

The other direction is a purchase paid in gems. A combo is the useful one, because it grants two items for one price, and the car among them is also sold separately for coins. The new test buys jqs_jetfire_combo_style1 with gems and expects 500 coins and 50 less the combo's gem price. It then tries to buy jqs_jetfire for coins, in plain spelling and in mixed case, and expects "already owned" with the same purse both times.

I keep that test to what the existing checks support. It looks for the car and the livery in the owned set one by one instead of comparing the whole set, because I have not confirmed whether the combo's own id is listed too. It then compares the set after the refusals with the set before them, which holds either way. It also asserts that the combo's gem price is above 0, since with a price of 0 the purse check would pass with nothing charged.

I leave out a simultaneous purchase in gems. The raw post in the two-thread test sends vmType as "coins", and the matching text for gems would be a guess on my part. The combo test goes through Buy, so the client picks that value itself. The test should pin down that each sale moves one money by its exact price and that a refusal moves neither, and the purse comparisons cover both.

@@ -1,5 +1,6 @@
 // The game's store client against the stand-in's store endpoints.
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,14 +66,25 @@
             for (const auto& p : doc["Products"]) ids.insert(p.value("ProductID", ""));
         return ids;
     }
-    int CoinsOnServer(const std::string& user) {
+    // Both moneys of a player, compared together so that a charge to the wrong one shows.
+    struct Purse {
+        int coins = -1;
+        int gems = -1;
+        bool operator==(const Purse&) const = default;
+        // Found by googletest, which would otherwise print the bytes.
+        friend void PrintTo(const Purse& purse, std::ostream* out) {
+            *out << purse.coins << " coins, " << purse.gems << " gems";
+        }
+    };
+    Purse PurseOnServer(const std::string& user) {
         // The sync endpoint doubles as a balance query: with every consumed amount at 0 it takes
-        // nothing off. The result is -1 when there is no readable reply or no "Coins" in it.
+        // nothing off. An amount is -1 when there is no readable reply or the reply lacks it.
         const auto reply = HttpPost(stand->port(), "/BrimhaltIAP/get_consumable.jsp",
                                     FormEncode({{"userID", user}, {"accessToken", "t"}, {"consumedCoins", "0"}, {"consumedGems", "0"},
                                                 {"consumedNos", "0"}, {"consumedSmoke", "0"}, {"version", "7"}, {"bundle", "b"}}));
         const auto doc = nlohmann::json::parse(reply ? reply->body : "", nullptr, false);
-        return doc.is_object() ? doc.value("Coins", -1) : -1;
+        if (!doc.is_object()) return {};
+        return {doc.value("Coins", -1), doc.value("Gems", -1)};
     }
     std::unique_ptr<devserver::DevServer> stand;
 };
@@ -102,12 +114,17 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(Buy("jqs_decal_flags", false), "");
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 350 - flags->coins);
+    // The server's own balance agrees in both moneys.
+    const Purse left{350 - flags->coins, 50 - wheel->gems};
+    EXPECT_EQ(PurseOnServer(userId), left);
     // The coins left after the flags do not cover the stripes. The lunchbox then fails in two
     // ways: too few gems for its gem price, and no coin price at all.
     EXPECT_EQ(Buy("jqs_decal_stripes", false), "not enough credit");
     EXPECT_NE(LastMessageName().find("Short of Credits"), std::string::npos);
     EXPECT_EQ(Buy("jqs_lunchbox", true), "not enough gold");
     EXPECT_EQ(Buy("jqs_lunchbox", false), "product is not sold for coins");
+    // None of the three refusals took anything.
+    EXPECT_EQ(PurseOnServer(userId), left);
     // The access token must not turn up in any log line written during these purchases.
     EXPECT_EQ(log.CountContaining(kToken), 0u);
 }
@@ -176,7 +193,8 @@
         // included.
         if (*c.error == '\0') EXPECT_EQ(outcome, "");
         else EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
-        EXPECT_EQ(CoinsOnServer(userId), c.coins);
+        // Every row pays in coins, so the 50 gems of a new player stay whole throughout.
+        EXPECT_EQ(PurseOnServer(userId), (Purse{c.coins, 50}));
     }
     // The NOS pack was paid for but is not listed as owned, and nothing from the refused lists was
     // granted.
@@ -208,9 +226,34 @@
         succeeded += doc.value("error", "?").empty();
     }
     EXPECT_EQ(succeeded, 1) << replies[0] << " / " << replies[1];
-    // One charge leaves 250; had the second request been charged too, the balance would be lower.
-    EXPECT_EQ(CoinsOnServer("racer"), 250);
+    // One charge leaves 250 coins; had the second request been charged too, there would be fewer.
+    // The gems are not touched.
+    EXPECT_EQ(PurseOnServer("racer"), (Purse{250, 50}));
     EXPECT_EQ(OwnedOnServer("racer"), (std::set<std::string>{"jqs_reaper"}));
 }
 
+// A combo paid in gems costs no coins, and the car it brought is not sold again for coins.
+TEST_F(StoreEndpointsTest, AComboPaidInGemsCostsNoCoinsAndItsCarIsRefusedAfterwards) {
+    StartStore();
+    const VMPrice* combo = InAppStoreReplies::FindPrice(Store().ProductPriceFromServer, "jqs_jetfire_combo_style1");
+    ASSERT_NE(combo, nullptr);
+    // With a price of 0 the purse below would match even if nothing were charged.
+    ASSERT_GT(combo->gems, 0);
+    const Purse left{500, 50 - combo->gems};
+    ASSERT_EQ(Buy("jqs_jetfire_combo_style1", true, R"(["jqs_jetfire","jqs_jetfire_style1"])"), "");
+    EXPECT_EQ(PurseOnServer(userId), left);
+    const std::set<std::string> owned = OwnedOnServer(userId);
+    EXPECT_EQ(owned.count("jqs_jetfire"), 1u);
+    EXPECT_EQ(owned.count("jqs_jetfire_style1"), 1u);
+
+    // The 500 coins would pay for the car, so only its ownership stands in the way.
+    for (const char* id : {"jqs_jetfire", "JQS_JetFire"}) {
+        SCOPED_TRACE(id);
+        const std::string outcome = Buy(id, false);
+        EXPECT_NE(outcome.find("already owned"), std::string::npos) << outcome;
+        EXPECT_EQ(PurseOnServer(userId), left);
+    }
+    EXPECT_EQ(OwnedOnServer(userId), owned);
+}
+
 } // namespace
